The observer tests log what the board shows while a move is announced, but the log gives only whether origin and destination are occupied, the side to move and the en passant square. A castling rook, a pawn taken en passant or the piece a pawn promotes to leaves no trace in it. We want the log to be able to show which pieces stand on chosen squares. Tests should then pin, for each kind of move, that ordinary observers are told before the whole change and late ones after it. Logs that choose no squares must read as they do now.

ProbingObserver exists to say what the game looks like at the moment an observer is told of a move. Its view function writes one character for the origin, one for the destination, the side to move and the en passant square. For e2e4 that gives "o- w -" before the change and "-d b e3" after it, as its comment says. This is a good summary for a move that concerns just two squares.

Several kinds of move concern more than that. Castling also moves a rook, and an en passant capture empties a square that is neither origin nor destination. A promotion puts a different piece on the destination from the one that left the origin. The view can express none of this, because it reduces each of its two squares to occupied or empty and looks nowhere else.

The matter is important because the contract in Game is about the whole board: ordinary observers are told before the board changes, late observers after it has changed and the side to move has switched. The check sentry is a late observer, and it probably relies on the rook already standing on its new square, or on the passed pawn already being gone, when it works out the check flags. A log that cannot show those squares cannot pin that part of the contract.

Take white castling short with e1g1 from a position with both rooks at home. The present view gives "o- w -" to an ordinary observer and "-d b -" to a late one. If the late observer were told after the king had moved but before the rook had, the text would still be "-d b -", and a comparison of logs would pass.

With h1 and f1 chosen as extra squares, the same two events read "o- w - R-" and "-d b - -R". The rook is on h1 in the first text and on f1 in the second, so a half-finished castling shows up as a different string. A promotion a7a8q with a7 and a8 chosen reads "o- w - P-" and then "-d b - -Q", whereas the present text "-d b -" would be the same if the pawn itself had arrived on a8.

I want this as an option on the existing observer and not as a second observer class. The log format, the names and the late flag are already there, and a separate class would repeat all of them to add a few characters. Passing the squares through the constructor would also work, but a setter leaves the present construction calls untouched and reads more clearly where a test chooses its squares.

I print the FEN letter of the piece and not another occupied mark. The letter distinguishes the colours, which matters for captures: on the capture square the victim and the capturer both count as occupied, but "p" turning into "P" shows the exchange. Piece already offers fenLetter and isNull, and its null piece answers '0', so I test isNull first and write '-' for an empty square, as the rest of the view does.

Compatibility of the text is the one thing to watch in the view itself. It returns early when there is no en passant square, so anything appended at the end would be missing from most positions. I therefore write the field first, either the square name or '-', and append the chosen squares afterwards. The separating blank is written only when squares have been chosen, so an observer without any still produces exactly "o- w -" or "-d b e3", and logs compared as whole strings keep matching.

The main test goes through a table with a quiet move, a double step, a capture, an en passant capture, castling on either wing, a promotion and a promoting capture. Each row gives the position, the move, the squares to look at and the texts expected. ProbingObserver overrides only the basic handlers, and GameObserver documents that every per-kind handler forwards to those unless it is overridden, so each of these kinds reaches the log without further handlers.

Taking back needs care with the en passant field. The board and the side to move are restored before anyone is told, but the field is restored by a sentry that is itself an observer and was probably attached when the game was built. Since observers are told newest first, one that a test attaches hears of the take-back before that sentry does, and it still sees the field left by the move. A late observer comes after all of them and sees the old field again.

The en passant row shows this most clearly. With d5 and d6 chosen, the ordinary observer sees "o- w d6 p-" when e5d6 is made and "o- w - p-" when it is taken back, while the late one sees "-d b - -P" and then "o- w d6 p-". The double step e2e4 shows the opposite case, because the ordinary observer reads "o- w e3 --" on the way back. I keep the ordinary take-back text as its own column and expect the late take-back to equal the text from before the move.

I also attach a CountingObserver in the same loop. Its purpose depends on each move adding exactly one to made and one to takenBack, whatever its kind, and the table offers every kind at hand. Comparing the EPD with the starting text at the end of each row confirms that the take-back restored the position and that the log was not taken from a game left in a wrong state.

A single move does not show that the right victim returns when two captures fall on the same square. A second test therefore plays e4d5 and d8d5, watching d5 alone. The square reads "p", "P" and "q" in turn, and the take-backs must show "P" and then "p" again to ordinary and late observers alike. A mix-up between the two captured pieces would still look occupied in the present view, but not here.

The observers in both tests are declared after the game and the log, so they are destroyed first and detach while the game still exists. The destructor of ProbingObserver already detaches for the sake of the late list. The positions are set up before anything is attached, so a log starts with the first move and holds nothing from the set-up. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * reports of illegal moves, isLegalMove, recapture tracking, null moves, and when ordinary and
  * late observers are told of a change. Tests that must leave the game unchanged take a snapshot
  * with an attached hash table beforehand and compare it afterwards. CountingObserver counts
- * events; ProbingObserver logs what the board shows at each event.
+ * events; ProbingObserver logs what the board shows at each event, on request with the pieces
+ * on chosen squares.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 };
 
 // Notes what the game shows while it tells of a move: whether the origin and the
-// destination hold pieces, the side to move and the en passant square.
+// destination hold pieces, the side to move and the en passant square, then the pieces
+// on the watched squares, if there are any.
 class ProbingObserver : public GameObserver {
 public:
     ProbingObserver(std::vector<std::string>& log, std::string name, bool late)
@@ -73,10 +75,13 @@
     void takeBackNullMove() override { mLog.push_back(mName + " null back"); }
     // The returned value decides which of the game's lists the observer is put on.
     bool isLateObserver() const override { return mLate; }
+    // From now on each view of a move ends with what stands on these squares, in this order.
+    void watch(const std::vector<Square>& squares) { mWatched = squares; }
 
 private:
     // Gives origin and destination occupancy, side to move and en passant square. For e2e4 before
-    // the change this is "o- w -"; after it, "-d b e3".
+    // the change this is "o- w -"; after it, "-d b e3". Watched squares follow after a blank, each
+    // as the FEN letter of its piece or '-': with e3 and e4 watched, "-d b e3 -P".
     std::string view(const Move& move) const {
         const Board& board = observedGame->board();
         std::string text = board.at(move.origin())->isNull() ? "-" : "o";
@@ -84,15 +89,24 @@
         text += observedGame->sideToMove() == white ? " w " : " b ";
         Game& game = *observedGame;
         const Square ep = game.enPassantSquare();
-        if (!ep.isValid()) return text + "-";
         std::ostringstream name;
-        name << ep;
-        return text + name.str();
+        if (ep.isValid())
+            name << ep;
+        else
+            name << '-';
+        text += name.str();
+        if (!mWatched.empty()) text += ' ';
+        for (const Square& watched : mWatched) {
+            const Piece* piece = board.at(watched);
+            text += piece->isNull() ? '-' : piece->fenLetter();
+        }
+        return text;
     }
 
     std::vector<std::string>& mLog;
     std::string mName;
     bool mLate;
+    std::vector<Square> mWatched;
 };
 
 std::string diagram(const Game& game) {
@@ -777,6 +791,83 @@
     EXPECT_EQ(log, expected);
 }
 
+// Castling, en passant and promotions change more than the occupancy of origin and destination;
+// the watched squares show that the rest of the change keeps to the same order.
+TEST(Game, ObserversSeeTheWholeChangeOfEveryKindOfMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        std::vector<Square> watched;
+        std::string before;  // ordinary observer at the make, late one at the take-back
+        std::string after;   // late observer at the make
+        std::string back;    // ordinary observer at the take-back
+    };
+    // At the take-back an ordinary observer still sees the en passant square the move left.
+    const Case cases[] = {
+        {kStartEpd, "g1f3", {square("g1"), square("f3")}, "o- w - N-", "-d b - -N", "o- w - N-"},
+        {kStartEpd, "e2e4", {square("e3"), square("e4")}, "o- w - --", "-d b e3 -P", "o- w e3 --"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", {square("d5")}, "od w - p", "-d b - P", "od w - p"},
+        // The captured pawn leaves a square that is neither origin nor destination.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", {square("d5"), square("d6")},
+         "o- w d6 p-", "-d b - -P", "o- w - p-"},
+        // The rook moves together with the king.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", {square("h1"), square("f1")},
+         "o- w - R-", "-d b - -R", "o- w - R-"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", {square("a8"), square("d8")},
+         "o- b - r-", "-d w - -r", "o- b - r-"},
+        // The pawn becomes the promotion piece.
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", {square("a7"), square("a8")},
+         "o- w - P-", "-d b - -Q", "o- w - P-"},
+        {"1r2k3/P2n4/8/8/8/8/8/4K3 w - -", "a7b8q", {square("b8")}, "od w - r", "-d b - Q", "od w - r"},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        setUp(game, c.fen);
+        std::vector<std::string> log;
+        ProbingObserver ordinary(log, "ordinary", false), late(log, "late", true);
+        ordinary.watch(c.watched);
+        late.watch(c.watched);
+        ordinary.attach(game);
+        late.attach(game);
+        CountingObserver counter;
+        counter.attach(game);
+        auto made = play(game, {c.move});
+        ASSERT_EQ(made.size(), 1u) << c.fen;
+        takeBack(game, made);
+        const std::vector<std::string> expected = {
+            "ordinary make " + c.before, "late make " + c.after,
+            "ordinary back " + c.back, "late back " + c.before,
+        };
+        EXPECT_EQ(log, expected) << c.fen << " " << c.move;
+        // Whatever its kind, the move reaches the basic handlers once each way.
+        EXPECT_EQ(counter.made, 1) << c.move;
+        EXPECT_EQ(counter.takenBack, 1) << c.move;
+        EXPECT_EQ(game.getEpdString(), c.fen) << c.move;
+    }
+}
+
+TEST(Game, ObserversSeeEachCapturedPieceReturnToItsSquare) {
+    Game game;
+    setUp(game, "3qk3/8/8/3p4/4P3/8/8/4K3 w - -");
+    std::vector<std::string> log;
+    ProbingObserver ordinary(log, "ordinary", false), late(log, "late", true);
+    ordinary.watch({square("d5")});
+    late.watch({square("d5")});
+    ordinary.attach(game);
+    late.attach(game);
+    // Both captures fall on d5, so only the letters tell the two victims apart.
+    auto made = play(game, {"e4d5", "d8d5"});
+    ASSERT_EQ(made.size(), 2u);
+    takeBack(game, made);
+    const std::vector<std::string> expected = {
+        "ordinary make od w - p", "late make -d b - P",
+        "ordinary make od b - P", "late make -d w - q",
+        "ordinary back od b - P", "late back od b - P",
+        "ordinary back od w - p", "late back od w - p",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Game, RemovingAnUnknownObserverIsAnAssertion) {
     Game game;
     std::vector<std::string> log;
